A caller who lists the deposition layer in the mask settings gets a successful result from compute_masks with an empty deposition array, so the request is silently dropped. The array should hold a value for every sample, taken from the field's erosion change. A field whose erosion change does not match its samples in size should be refused as bad input, since nothing else can supply those values.

The settings can list mask_layer::deposition, and the loop over the mask files duly sets its entry in wanted. The request goes no further than that. The arrays table has a pointer for each of the first six layers and then two null entries, at index 6 (deposition) and index 7 (splat). The resize loop and the line pass both skip a layer whose pointer is null. For the splat map that is right, because its bytes go to out.splat. For deposition it means the layer is dropped without a word, although masks has a deposition member and field carries erosion_change to fill it from.

The first step is to put &out.deposition at index 6, which leaves the splat map as the only null entry. That alone would be wrong, though. The layer would be sized and filled, but probably with zeros, because line_terms takes heights and flow and has no parameter for the erosion change. So after line_terms has filled the line, I set the change member of each sample_terms from f.erosion_change. I could instead copy erosion_change straight into out.deposition, but sample_terms already has that member for this layer, and layer_value is declared to give the value of any layer but the splat map. Going through it keeps any rule it applies to deposition in one place, so the array should agree with the exact mask files. The assignment has to follow line_terms, because the scratch line is reused and line_terms writes its terms afresh.

The erosion change is empty unless the settings that made the field erode and ask for this mask, so a field can easily arrive without it. Reading it then would run past the end of the vector, and returning zeros would claim that erosion moved nothing. I refuse the call with error_kind::bad_input when the layer is wanted and erosion_change.size() differs from samples.size(). The comparison also catches a record of the wrong length. It stands right after wanted is known, so a refused call does not pay for the drainage first. A field without the record is still accepted when deposition is not wanted.

Take a field of side 128 whose erosion_change holds 16384 values, the first of them -0.25, with deposition listed. Today the result is ok and deposition.size() is 0. Afterwards the size is 16384 and the first value is -0.25, provided layer_value returns change as it stands, which I still have to check. With the same settings and an empty erosion_change, today's result is again ok with an empty array, whereas afterwards it is an error. The C interface also goes through compute_masks, so it receives that error too.

A test should compare deposition with erosion_change sample by sample on an eroded field, using several threads, since the index i * un + j must be right in every block. It should also check that a field stripped of its record is refused when deposition is listed, and that the same field still succeeds when only other layers are listed.

@@ -34,6 +34,14 @@
     bool wanted[mask_layer_count] = {};
     for (const mask_file& m : s.mask_files.empty() ? default_mask_files() : s.mask_files)
         wanted[static_cast<int>(m.layer)] = true;
+    // Only the field itself can say what its erosion changed, one value per sample. Checked here,
+    // before the drainage is worked out, so that a refusal costs nothing.
+    const bool deposition_wanted = wanted[static_cast<int>(mask_layer::deposition)];
+    if (deposition_wanted && f.erosion_change.size() != f.samples.size())
+        return error(stream::out,
+                     "compute_masks: the deposition layer needs the field's erosion change\n",
+                     error_kind::bad_input);
+    const float* const change = deposition_wanted ? f.erosion_change.data() : nullptr;
     bool flow_needed = false;
     for (int l = 0; l < mask_layer_count; ++l)
         flow_needed = flow_needed || (wanted[l] && needs_flow(static_cast<mask_layer>(l)));
@@ -53,11 +61,11 @@
 
     masks out;
     out.side = n;
-    // Entries stand in the order of mask_layer's values, which index them. A null entry has no
-    // float array; the splat map's bytes go to out.splat.
-    std::vector<float>* const arrays[mask_layer_count] = {&out.flow,  &out.rivers,    &out.lakes,
-                                                          &out.slope, &out.curvature, &out.wetness,
-                                                          nullptr,    nullptr};
+    // Entries stand in the order of mask_layer's values, which index them. The null entry is the
+    // splat map, which has no float array; its bytes go to out.splat.
+    std::vector<float>* const arrays[mask_layer_count] = {
+        &out.flow,      &out.rivers,  &out.lakes,      &out.slope,
+        &out.curvature, &out.wetness, &out.deposition, nullptr};
     for (int l = 0; l < mask_layer_count; ++l)
         if (wanted[l] && arrays[l]) arrays[l]->resize(un * un);
     // Sized before the workers start, so they write to separate lines without a lock.
@@ -72,6 +80,11 @@
         for (std::size_t i = b * lines_per_block; i < end; ++i) {
             // Computed once per line and shared by all its layers.
             line_terms(h, flow_needed ? &flow : nullptr, m, static_cast<std::int64_t>(i), line);
+            // line_terms knows only heights and flow, so the erosion change is added here, where
+            // layer_value finds it.
+            if (change)
+                for (std::size_t j = 0; j < un; ++j)
+                    line[j].change = static_cast<double>(change[i * un + j]);
             for (int l = 0; l < mask_layer_count; ++l) {
                 if (!wanted[l] || !arrays[l]) continue;
                 float* to = arrays[l]->data() + i * un;
